The posthoc aggregation node takes its frame range from the last video alone, so a recording whose videos announce different ranges is not recognised as invalid at the start. Such a recording should be refused with a ValueError before any observation is collected. The message should give each camera's range, so that the user can see which video does not match. Recordings whose videos agree should work as before.

The node body builds its Collection by looping over video_metadata, and each pass overwrites start_frame and end_frame. The range of the last camera therefore wins, and the comment above the loop admits that all videos must share one start and end frame. Nothing in that loop checks the requirement. The collection is then sized for a range that some of the cameras may not have, and the mismatch can only show up later, as a symptom.

Take camera '0' with the range [0, 100) and camera '1' with [0, 90). Today the loop ends with start_frame 0 and end_frame 90, so frames 90 to 99 of camera '0' count as surplus, which store() refuses as if that video were longer than announced. With the two cameras in the opposite order, end_frame is 100 and the shorter video has nothing to deliver for frames 90 to 99. That probably surfaces only at the end, as missing frames, after all the videos have been processed. Under the new code both orders fail during setup. The first one gives "Videos must share one frame range — got '0': [0, 100), '1': [0, 90)".

I move the loop into Collection as add_videos(), because the collection owns both the camera order and the range. The first video sets the range and every other one is compared with it. I throw only after the loop, so that the message can list all the cameras. Throwing at the first difference would be shorter, but with three videos of which the first is the odd one, it would put the blame on the second. Shrinking the range to the part that all videos have in common is no alternative, since it would silently drop frames, while store() deliberately refuses surplus ones. I also considered checking in PosthocAggregationNode::create(). That would turn the problem into an exception for whoever builds the pipeline, whereas today it fails inside the worker. I keep it there, where it probably reaches the front end as the usual "failed" record.

Without videos the loop body does not run, so the range stays [0, 0) and nothing is thrown. A single video always agrees with itself. Both ends are compared, so [0, 90) and [10, 100) are refused although each holds 90 frames. One outcome becomes stricter: if camera '0' announces [0, 100) but decodes only 90 frames, and the last video announces [0, 90), the recording probably passes today. It will now be refused, which is right, because the announced ranges contradict each other.

A test should run the node with two videos of different end frames, in both orders, and expect the failure to name both ranges without any observation having been published. A second case should differ in start_frame only. A recording with equal ranges that do not start at 0, such as [10, 20) for both cameras, should still complete.

@@ -84,6 +84,29 @@
                                    quoted_ids(camera_ids)));
     }
     return static_cast<std::size_t>(found - camera_ids.begin());
+  }
+  // Takes over the cameras in their given order and the one frame range of their videos. Ranges
+  // that differ are refused: a frame is complete only with every camera's observation.
+  void add_videos(const VideoMetadataById& video_metadata) {
+    std::string ranges;
+    bool same_range = true;
+    for (const auto& [camera_id, metadata] : video_metadata) {
+      const bool first = camera_ids.empty();
+      if (first) {
+        start_frame = metadata.start_frame;
+        end_frame = metadata.end_frame;
+      }
+      if (metadata.start_frame != start_frame || metadata.end_frame != end_frame) {
+        same_range = false;
+      }
+      ranges += fmt::format("{}'{}': [{}, {})", first ? "" : ", ", camera_id, metadata.start_frame,
+                            metadata.end_frame);
+      camera_ids.push_back(camera_id);
+    }
+    // Thrown after the loop, so that the text lists every video and shows which one is the odd one.
+    if (!same_range) {
+      throw ValueError(fmt::format("Videos must share one frame range — got {}", ranges));
+    }
   }
   void store(std::size_t camera, std::int64_t frame_number, tracking::Observation observation) {
     // Refuses the surplus frames of a video that is longer than announced, and keeps the unsigned
@@ -191,14 +214,10 @@
       ipc,
       [&] {
         Collection collection;
-        // The range is that of the last camera, so all videos must share one start and end frame.
-        // Without videos it stays [0, 0), the loop below ends at once and the task receives no
+        // Throws when the videos' frame ranges differ, before anything is waited for. Without
+        // videos the range stays [0, 0), the loop below ends at once and the task receives no
         // frames.
-        for (const auto& [camera_id, metadata] : video_metadata) {
-          collection.camera_ids.push_back(camera_id);
-          collection.start_frame = metadata.start_frame;
-          collection.end_frame = metadata.end_frame;
-        }
+        collection.add_videos(video_metadata);
         const std::size_t n_cameras = collection.camera_ids.size();
         // One row per frame with an empty slot per camera; an empty slot means nothing has been
         // received yet.
